When the shipped German language file lacks several shown string-table entries, the test reports just the first missing index and stops. List every missing entry in one run, each as a ready-to-translate language-file line with its English text, so that a translator can complete the file in one go.

The loop over `shownTextIndices()` opens with `ASSERT_TRUE(entries->contains(index))`, and a failed `ASSERT_TRUE` leaves the test body at once. One gap in the German file therefore hides the gaps after it, as well as any shape mismatch in later entries. The failure also gives a bare number, so whoever fixes it has to look up the English text and then write the line by hand.

I collect the gaps in a `QStringList` and go on with the next index, then check after the loop that the list is empty. Changing the assertion to `EXPECT_TRUE` with a `continue` would also reach all the gaps, but it would scatter them over separate failures that still carry no text. `languageLine(index, text)` already builds the line that sets an index to a text and reads back exactly, so the report uses the file's own syntax and the test needs no format of its own. `original` has to be read before the lookup, because a missing entry needs it too.

Suppose the file lacks entries 14 and 746. At present the output is `missing: 14` and the test ends, so 746 only shows up after 14 is fixed. With the list, one failure holds two lines, one setting 14 and one setting 746, each to its English text. If no entry is missing, the list stays empty and every entry goes through the same comparisons as before.

The check stays as strict, since one absent entry still fails the test. A missing entry must skip the comparisons, because an empty German text would only add misleading failures about blanks and placeholders. After a gap, the test now also goes on to `Select_Language` and the checks on the loaded table. That is harmless: an entry the file does not set keeps its built-in English text, so a gap at 14 merely fails the check on `table[14]` as well.

@@ -101,10 +101,17 @@
     ASSERT_TRUE(entries.ok()) << entries.error().toStdString();
     StringTable english;
     Load_Default_Texts(english);
+    // Entries without their German are collected, so that one run names them
+    // all with the lines to translate and add to data/LANGUAGE/Deutsch.lng.
+    QStringList missing;
     for (int index : shownTextIndices()) {
-        ASSERT_TRUE(entries->contains(index)) << "missing: " << index;
-        const QString &german = entries->value(index);
-        const QString &original = english[index];
+        const QString original = english[index];
+        const auto found = entries->constFind(index);
+        if (found == entries->cend()) {
+            missing << languageLine(index, original);
+            continue;
+        }
+        const QString &german = found.value();
         const std::string what = std::to_string(index) + ": " + german.toStdString();
         EXPECT_EQ(german == original, kSameInGerman.contains(index)) << what;
         // Pieces that are joined to others keep their blanks; placeholders,
@@ -116,6 +123,9 @@
         EXPECT_EQ(count(german, u'\t'), count(original, u'\t')) << what;
         EXPECT_EQ(count(german, u'\n'), count(original, u'\n')) << what;
     }
+
+    EXPECT_TRUE(missing.isEmpty()) << "Deutsch.lng lacks these entries (translate and add):\n"
+                                   << missing.join(u'\n').toStdString();
 
     StringTable table;
     QString language = QStringLiteral("Deutsch");
